AnsiUpperCase, AnsiLowerCase and StringReplace with rfIgnoreCase damage text that contains bytes which are not valid UTF-8. Each such sequence comes back as U+FFFD, even where no letter changed case and nothing was replaced, so the original bytes are lost. StringReplace without rfIgnoreCase keeps them.

Please make these three routines hand malformed bytes through unchanged, including malformed bytes in the replacement text. Well-formed text must map and match as it does now, and a U+FFFD that is really in the text must stay. A change of case or a replacement should not corrupt unrelated data.

The loss comes from the route the text takes. MapCase widens `s` with Utf8ToWide, maps the UTF-16 form and returns WideToUtf8 of the result. Widening turns a malformed sequence into U+FFFD, and after that nothing remembers which bytes were there. WideToUtf8 then faithfully writes EF BF BD.

The case-insensitive part of StringReplace has the same fault in a less obvious place. Its comment says that it copies from the original, but what it copies from is `ws`, the widened original, and the final WideToUtf8 covers the whole text. One bad byte far from any match is therefore rewritten, and so is a bad byte in `newPattern`, which is widened into `wn`. The exact branch just above appends pieces of `s` itself and has no such problem, so a single flag decides whether unrelated bytes survive.

This matters for words from real documents. The memo colouring code calls AnsiLowerCase on words that contain bytes from 0x80 up, which is exactly where malformed bytes can occur. A caller that passes text through these routines and stores the result would probably not expect bytes to change that have no case at all.

Take AnsiUpperCase on the four bytes E9 74 C3 A9, a stray E9, a "t" and a valid é. E9 announces three bytes, but 74 is no continuation byte, so E9 alone decodes to U+FFFD. The present code returns EF BF BD 54 C3 89. I want E9 54 C3 89: the letters are mapped and the stray byte is left where it was.

One way out would be to map only the well-formed stretches, calling LCMapStringW once for each. That multiplies system calls on badly damaged text, and it changes what the system sees next to each letter. I prefer to map the whole widened text once, as today, and to use the source again only when writing the result. This works if the mapped text has one unit for every unit of the widened source, because then I can walk `s` and the mapped units in step.

That length guarantee is nearly there already. MapCase allocates a buffer of the source length, and StringReplace checks the lengths afterwards and falls back to CharUpperBuffW when they differ. I move the guarantee into one function, MapWideCase, which takes and returns UTF-16. It accepts the answer of LCMapStringW only when the count equals `w.size()`, and otherwise maps a copy in place with CharUpperBuffW or CharLowerBuffW. The one difference for AnsiUpperCase and AnsiLowerCase is that a shorter answer would now take this fallback instead of being cut to `n`. I do not expect that to happen with these two flags, since the existing comment states that both case forms keep the UTF-16 length.

MapCase then needs to know which U+FFFD in the decoded text is a replacement and which one was really written. IsValidUtf8 already makes that distinction by comparing the source bytes with EF BF BD. I lift the test into DecodeValid, which decodes one step and says whether it was well-formed, and let IsValidUtf8 use it. A second copy of this test would be easy to get wrong, because ED A0 80 also consumes three bytes and also decodes to U+FFFD, so the number of bytes alone proves nothing. Comparing the exact bytes consumed covers both the length and the content.

In MapCase I encode in runs rather than character by character. Valid steps only move `unit` forward, by two for a code point from 0x10000 up and by one otherwise. A malformed step writes the run collected so far, appends its own source bytes and starts the next run one unit later, because every malformed step was widened to exactly one U+FFFD. Well-formed text is therefore still encoded by a single WideToUtf8 call at the end, at the cost of one extra decoding pass over `s`. An empty `s` skips the loop and gives an empty result, and MapWideCase still keeps a zero length away from LCMapStringW.

For StringReplace the search stays in upper-case UTF-16, so what counts as a match does not change for well-formed text. What changes is the copying. I keep the same place in two measures, `from` in bytes of `s` and `unit` in units of `us`, and SkipUnits moves the byte index by a given number of units. Since matches come in ascending order, each call continues where the last one stopped, and the total work stays linear in the text. Converting each match position from the start of the text would be simpler, but quadratic when there are many matches.

The byte index is exact only if a match never begins or ends inside a surrogate pair. That holds because `uo` comes from decoded UTF-8: its first unit is never a low surrogate and its last is never a high one without a partner. Bytes and units do diverge, of course: a four-byte character is two units, and a euro sign is three bytes and one unit. That is why the positions have to be translated instead of reused.

Consider "Name", the byte FF, a space and "NAME", with the pattern "name", the new text "x" and both flags set. Today the result is "x", EF BF BD, a space and "x". With the new lines the first match is at unit 0, so `from` and `unit` both become 4. The second is at unit 6, two units further on, and SkipUnits gives byte 6, so FF 20 is copied from `s`. The result is "x", FF, a space and "x".

Matching on malformed text stays as loose as it is now. A bad byte in `oldPattern` is widened to U+FFFD and so still matches any other malformed sequence, or a literal U+FFFD. Making that strict would alter which places are replaced, and that is a separate question from losing bytes that no match touches. The replacement text, on the other hand, is now appended as it stands, just as the exact branch does it.

StringReplace also gets shorter, because MapWideCase returns the UTF-16 form directly. The text no longer goes from UTF-16 to UTF-8 and back only to be searched, and the length check with its own calls to CharUpperBuffW disappears, since the guarantee now belongs to the mapping. The fallback is now chosen for the text and the pattern separately, where the old check mapped both again. Given the length rule, I see no practical difference.

Tests should pin down the two examples above byte for byte, and AnsiLowerCase with a stray byte at the start, in the middle and at the end. A literal U+FFFD beside a stray byte should show that both survive as they are. For StringReplace I would add a text with a four-byte character before the match, one without any match that contains a bad byte, a call without rfReplaceAll, and a malformed byte in the new text. IsValidUtf8 should still accept EF BF BD and refuse ED A0 80, because its test now lives in the shared function.

@@ -63,6 +63,18 @@
   if (cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
   return cp;
 }
+
+namespace {
+// Decodes as Utf8Next does and tells whether the bytes were well-formed. Malformed ones give
+// U+FFFD in `cp` and false; a literal U+FFFD is valid.
+bool DecodeValid(std::string_view s, size_t& i, char32_t& cp) {
+  const size_t start = i;
+  cp = Utf8Next(s, i);
+  // Length alone does not settle it: ED A0 80, an encoded surrogate, also gives U+FFFD after three
+  // bytes, so the bytes themselves are compared.
+  return cp != 0xFFFD || s.substr(start, i - start) == "\xEF\xBF\xBD";
+}
+} // namespace
 
 // Pairs up UTF-16 units that arrive one at a time. A high surrogate is kept in `held` and gives an
 // empty result; the low one that follows gives both, as D83D then DE00. `held` must live between
@@ -150,6 +162,15 @@
   return out;
 }
 
+// How many units Utf8ToUnits writes for a code point.
+size_t UnitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The byte index that lies `units` UTF-16 units behind byte index `i`; s.size() past the end.
+size_t SkipUnits(std::string_view s, size_t i, size_t units) {
+  while (units > 0 && i < s.size()) units -= std::min(units, UnitCount(Utf8Next(s, i)));
+  return i;
+}
+
 // UTF-8 of 16-bit units (UTF-16 or wide text); unpaired surrogates become
 // U+FFFD.
 template <class Unit>
@@ -318,13 +339,9 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
+  char32_t cp;
   for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    // Length alone does not settle the test below: ED A0 80, an encoded surrogate, also gives
-    // U+FFFD after three bytes, so the bytes themselves are compared.
-    char32_t cp = Utf8Next(s, i);
-    // A literal U+FFFD is valid; the replacement for a bad sequence is not.
-    if (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+    if (!DecodeValid(s, i, cp)) return false;
   }
   return true;
 }
@@ -332,26 +349,49 @@
 // --- Locale-aware case and comparison ------------------------------------------
 
 namespace {
-std::string MapCase(std::string_view s, DWORD flag) {
+// Maps unit for unit: the result is always as long as `w`, so a position in one is the same
+// position in the other.
+std::wstring MapWideCase(const std::wstring& w, DWORD flag) {
   // LCMapStringW rejects a length of zero, so empty text must not reach it.
-  if (s.empty()) return {};
-  std::wstring w = Utf8ToWide(s);
+  if (w.empty()) return {};
   // Upper- and lower-case forms keep the UTF-16 length, so one buffer does.
   std::wstring out(w.size(), L'\0');
   int n = LCMapStringW(LOCALE_USER_DEFAULT, flag, w.data(), int(w.size()), out.data(), int(out.size()));
-  if (n <= 0) {
-    // Fall back to the locale-free mapping rather than return the text unchanged.
+  // With explicit lengths the call writes no terminator, so `n` is exactly the number of units
+  // mapped.
+  if (n != int(w.size())) {
+    // Fall back to the locale-free mapping, which works in place and so keeps the length, rather
+    // than return the text unchanged.
     out = w;
     if (flag == LCMAP_UPPERCASE)
       CharUpperBuffW(out.data(), DWORD(out.size()));
     else
       CharLowerBuffW(out.data(), DWORD(out.size()));
-  } else {
-    // With explicit lengths the call writes no terminator, so `n` is exactly the number of units
-    // mapped.
-    out.resize(n);
-  }
-  return WideToUtf8(out);
+  }
+  return out;
+}
+
+// Malformed bytes are U+FFFD while the text is mapped; the result takes them from `s` again.
+std::string MapCase(std::string_view s, DWORD flag) {
+  const std::wstring mapped = MapWideCase(Utf8ToWide(s), flag);
+  const std::wstring_view units = mapped;
+  std::string out;
+  // Well-formed text is encoded in runs: `run` is where the current one starts in `units`, and
+  // `unit` is the position that belongs to byte `i`.
+  size_t run = 0, unit = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    char32_t cp;
+    if (DecodeValid(s, i, cp)) {
+      unit += UnitCount(cp);
+      continue;
+    }
+    out.append(WideToUtf8(units.substr(run, unit - run))).append(s.substr(start, i - start));
+    // Steps over the one U+FFFD that stands for these bytes.
+    run = ++unit;
+  }
+  out.append(WideToUtf8(units.substr(run)));
+  return out;
 }
 
 int LocaleCompare(std::string_view a, std::string_view b, DWORD flags) {
@@ -364,6 +404,7 @@
 }
 } // namespace
 
+// Bytes that are not valid UTF-8 pass through both unchanged, as they do in UpperCase.
 std::string AnsiUpperCase(std::string_view s) { return MapCase(s, LCMAP_UPPERCASE); }
 std::string AnsiLowerCase(std::string_view s) { return MapCase(s, LCMAP_LOWERCASE); }
 
@@ -445,31 +486,27 @@
     out.append(s.substr(std::min(from, s.size())));
     return out;
   }
-  // Case-insensitive: search the upper-case UTF-16 forms, whose positions
-  // match the original's one to one, and copy from the original.
-  std::wstring ws = Utf8ToWide(s), wo = Utf8ToWide(oldPattern);
-  std::wstring us = Utf8ToWide(AnsiUpperCase(s)), uo = Utf8ToWide(AnsiUpperCase(oldPattern));
-  // If the locale's mapping changed a length, positions in `us` no longer fit `ws`. CharUpperBuffW
-  // maps in place and keeps the number of units, which restores the match.
-  if (us.size() != ws.size() || uo.size() != wo.size()) {
-    us = ws;
-    uo = wo;
-    CharUpperBuffW(us.data(), DWORD(us.size()));
-    CharUpperBuffW(uo.data(), DWORD(uo.size()));
-  }
-  std::wstring wn = Utf8ToWide(newPattern), out;
-  size_t from = 0;
+  // Case-insensitive: search the upper-case UTF-16 forms, but copy the bytes of the original, so
+  // malformed ones survive.
+  const std::wstring us = MapWideCase(Utf8ToWide(s), LCMAP_UPPERCASE);
+  const std::wstring uo = MapWideCase(Utf8ToWide(oldPattern), LCMAP_UPPERCASE);
+  std::string out;
+  // The same place in both forms: `from` counts bytes of `s`, `unit` counts units of `us`.
+  size_t from = 0, unit = 0;
   while (true) {
-    size_t p = us.find(uo, from);
+    size_t p = us.find(uo, unit);
     if (p == std::wstring::npos) break;
-    out.append(ws, from, p - from).append(wn);
-    from = p + uo.size();
+    // `uo` holds whole characters, so a match never begins or ends inside a surrogate pair.
+    const size_t first = SkipUnits(s, from, p - unit);
+    out.append(s.substr(from, first - from)).append(newPattern);
+    from = SkipUnits(s, first, uo.size());
+    unit = p + uo.size();
     if (!all) break;
   }
-  // `from` is at most us.size(), which equals ws.size() here, so the append cannot start out of
-  // range, even after a match at the very end.
-  out.append(ws, from, std::wstring::npos);
-  return WideToUtf8(out);
+  // SkipUnits stops at s.size(), so substr cannot start out of range, even after a match at the
+  // very end.
+  out.append(s.substr(from));
+  return out;
 }
 
 std::string StringOfChar(char c, size_t count) { return std::string(count, c); }
